Writing a static route to the snapshot first copies the whole route into an intermediate record. That covers every via with its name and BFD flag, although the route already holds all of it. The copy is filled by position, so two values of the same type could be swapped without a compile error, and the work repeats for each route of a VRF or agent.

Please have routes written directly from the route entity. The output must stay byte for byte the same, including which fields are left out and the order of the vias. Reading must not change.

Today `writeRoute` does not write the `Routing::Route` that it receives. It calls `configuredOf`, which builds a complete `ConfiguredRoute`, and passes that to `writeFields`. `ConfiguredRoute` is a useful form for reading, but on the way out it is only a copy that lives for one call.

The cause is the type of the field tables. `configuredViaFields` and `configuredRouteFields` are arrays of `Field<ConfiguredVia>` and `Field<ConfiguredRoute>`, so the type that is read into is also the type that is written from. Anything to be written must therefore be converted to that type first, and `viasOf` and `configuredOf` exist only for this conversion.

The conversion has two costs. The first is work: for each via, `viasOf` copies the `Routing::Via` and its name into a vector, and the sort then moves these larger records around. A `Lumo::String` copy only raises a count, so this is no disaster, but it is repeated for every via of every route and gains nothing.

The second cost matters more for maintenance. `configuredOf` fills nine members by position in one braced list. `dropNextHopName` and `nexthopGroupName` are both `Lumo::String`, so exchanging them compiles and silently writes each under the other's key. A table row that names the member next to its key does not have this weakness.

`Field` already takes a second parameter for the type that is written from, so I can keep one table per object and give it two types. The via table becomes a table of `Field<ConfiguredVia, WrittenVia>` and the route table one of `Field<ConfiguredRoute, Routing::Route>`. I prefer this to separate tables for reading and writing, because the key names and their order would then stand in two places and could drift apart.

A via still needs a small record for writing, since its name and BFD flag live in other collections of the route. `WrittenVia` holds a pointer to the via, a pointer to the name or null, and the flag. The pointers refer to members of the route's hash collections, which stay in place as long as the collections do not change. The route is const and the vector does not outlive the call, so this is safe.

The order of the vias needs care. Collecting them with `sorted(route.via)` looks tempting, but that would use the `operator<` of `Routing::Via`, which compares the interface before the hop and the VTEP before the VNI. The present output compares the hop first and the VNI before the VTEP. I therefore move the existing comparison to `WrittenVia` with its logic intact. It covers all six members of a via, so two different keys of the collection never tie and the order is fully determined.

Take a route to 10.1.0.0/16 of preference 1 with two vias: hop 10.0.0.2 on Ethernet1, and hop 10.0.0.1 on Ethernet2 with the name "core" and BFD on. At present `viasOf` copies both and puts 10.0.0.1 first, and the route is written with `prefix` and `vias` only, the first via having `hop`, `interface`, `name` and `bfd`. With the new rows the same fields come out in the same order, because the hop still decides. The comparison of `Routing::Via` itself would have put the via on Ethernet1 first.

Leaving out defaults must also match. For the plain route members, a new helper `routeMember` pairs the member that is read with the member of the entity that is written, and compares the latter with the value in a default `ConfiguredRoute`. The defaults of the reading record thus still decide what may be omitted, and a file that omits a field reads back to the same value. `viaMember` does the same against a default `Routing::Via`.

Three route rows do not fit the helper. The prefix and the preference sit inside `key`, and the vias come from three collections, so these rows have functions of their own. The prefix stays required and is always written, as `asRequired` arranges today. The preference is left out when it is 1, and `vias` is left out when the collection is empty, which is the same condition as an empty vector today.

The optional parts of a via have one more case. Suppose `viaNextHopName` holds an entry with an empty string, and `bfdTracked` holds an entry with false. At present these become an empty name and a false flag, both equal to the defaults, so neither key is written. In the new rows, `name` is written only if the pointer is set and the string is not empty, and `bfd` only if the entry exists and is true. The result is again a via without those two keys.

The vias used to be written by the codec for vectors, and now `writeViasOf` opens the array itself. The layout of that array does not affect the text: a route is written in the row layout, and every collection inside a row also stands side by side. `Codec<ConfiguredVia>` then needs only its `read`, because no `ConfiguredVia` is written any more. The check that refuses a hop and a VTEP on one via stays in that function.

I leave the reading side with its intermediate record. The key of `Routing::Route` is const, and prefix and preference may come anywhere among the fields, so the entity cannot be created until the whole object is read. `makeRoute` and the checks in `enterVias` keep their behaviour; only the remark about missing entries is reworded, since `viasOf` now gives a null pointer for a missing name.

A test should compare the text of a route that has every field set, with `dropName` and `nexthopGroup` holding different values so that an exchange would show. It should also cover two vias whose order by hop differs from their order by interface, two vias that differ only in VNI and VTEP, an empty name entry together with a false BFD entry, and an IPv6 route, because `writeRoute` uses the IPv4 table for both families. Reading each text back and writing it again should give the same bytes.

@@ -2,8 +2,9 @@
  * Converts static routes, configured per VRF or handed in per agent, between `Routing::Route`
  * entities and JSON. A route is read into a flat `ConfiguredRoute` whose vias carry their name and
  * BFD flag. `makeRoute` then builds the entity, putting each via in the route's via, name and BFD
- * collections. Writing goes the other way through `configuredOf`, with vias sorted so equal routes
- * give equal bytes. Reading refuses more than 512 vias, a repeated via and a repeated key.
+ * collections. Writing uses the same field tables but takes the values from the entity itself, with
+ * vias sorted so equal routes give equal bytes. Reading refuses more than 512 vias, a repeated via
+ * and a repeated key.
  */
 #include "StaticRoutes.h"
 
@@ -14,6 +15,9 @@
 
 #include <functional>
 #include <tuple>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace sources::snapshot {
 
@@ -27,11 +31,22 @@
   // Empty when the route's `viaNextHopName` has no entry for the via.
   Lumo::String name;
   bool bfd = false;
-
-  // Orders by hop, then interface, then label, VNI, VTEP and router MAC. Name and BFD flag play no
-  // part, so two vias that differ only in them compare equal.
-  friend bool operator<(const ConfiguredVia& a, const ConfiguredVia& b) {
-    const auto rest = [](const ConfiguredVia& via) {
+};
+
+/// A via of a route that is being written. It points into the route's collections, so it is valid
+/// only as long as they do not change.
+struct WrittenVia {
+  const Routing::Via* via = nullptr;
+  // Null when the route's `viaNextHopName` has no entry for the via.
+  const Lumo::String* name = nullptr;
+  bool bfd = false;
+
+  // Orders by hop, then interface, then label, VNI, VTEP and router MAC. The `operator<` of
+  // `Routing::Via` begins with the interface and would give another output.
+  friend bool operator<(const WrittenVia& left, const WrittenVia& right) {
+    const Routing::Via& a = *left.via;
+    const Routing::Via& b = *right.via;
+    const auto rest = [](const Routing::Via& via) {
       return std::tuple(via.mplsLabel, via.vni, via.vtepAddr, via.routerMac);
     };
     if (a.hop != b.hop) return a.hop < b.hop;
@@ -40,17 +55,58 @@
   }
 };
 
+/// The vias of a route in the order they are written.
+std::vector<WrittenVia> viasOf(const Routing::Route& route) {
+  std::vector<WrittenVia> vias;
+  vias.reserve(route.via.size());
+  route.via.forEach([&](const Routing::Via& via, bool) {
+    // A via with no BFD entry, or a false one, gets false.
+    const bool* const bfd = route.bfdTracked.find(via);
+    vias.push_back({&via, route.viaNextHopName.find(via), bfd && *bfd});
+  });
+  // Sorted with the `operator<` above, so the order of vias in the output does not depend on the
+  // hash collection.
+  return Lumo::inOrder(std::move(vias), std::less<WrittenVia>());
+}
+
+using ConfiguredViaField = Field<ConfiguredVia, WrittenVia>;
+
+/// A member of `Routing::Via`, left out while it has the value of a default via.
+template <auto Member>
+constexpr ConfiguredViaField viaMember(std::string_view name) {
+  using Value = std::decay_t<decltype(std::declval<Routing::Via&>().*Member)>;
+  return {name, [](Node& node, ConfiguredVia& via) { via.*Member = Codec<Value>::read(node); },
+          [](const WrittenVia& written) {
+            return !(written.via->*Member == Routing::Via().*Member);
+          },
+          [](Output& out, const WrittenVia& written) {
+            Codec<Value>::write(out, written.via->*Member);
+          }};
+}
+
 // The via fields in the order they are written.
-constexpr Field<ConfiguredVia> configuredViaFields[] = {
-    field<ConfiguredVia, &ConfiguredVia::hop>("hop"),
-    field<ConfiguredVia, &ConfiguredVia::intfId>("interface"),
-    field<ConfiguredVia, &ConfiguredVia::mplsLabel>("label"),
-    field<ConfiguredVia, &ConfiguredVia::vni>("vni"),
-    field<ConfiguredVia, &ConfiguredVia::vtepAddr>("vtep"),
-    field<ConfiguredVia, &ConfiguredVia::routerMac>("routerMac"),
-    field<ConfiguredVia, &ConfiguredVia::name>("name"),
-    field<ConfiguredVia, &ConfiguredVia::bfd>("bfd"),
-};
+constexpr ConfiguredViaField configuredViaFields[] = {
+    viaMember<&Routing::Via::hop>("hop"),
+    viaMember<&Routing::Via::intfId>("interface"),
+    viaMember<&Routing::Via::mplsLabel>("label"),
+    viaMember<&Routing::Via::vni>("vni"),
+    viaMember<&Routing::Via::vtepAddr>("vtep"),
+    viaMember<&Routing::Via::routerMac>("routerMac"),
+    {"name",
+     [](Node& node, ConfiguredVia& via) { via.name = Codec<Lumo::String>::read(node); },
+     [](const WrittenVia& written) { return written.name && !written.name->empty(); },
+     [](Output& out, const WrittenVia& written) {
+       Codec<Lumo::String>::write(out, *written.name);
+     }},
+    {"bfd", [](Node& node, ConfiguredVia& via) { via.bfd = Codec<bool>::read(node); },
+     [](const WrittenVia& written) { return written.bfd; },
+     [](Output& out, const WrittenVia& written) { out.boolean(written.bfd); }},
+};
+
+void writeViasOf(Output& out, const Routing::Route& route) {
+  const auto scope = out.array(Output::Layout::row);
+  for (const WrittenVia& via : viasOf(route)) writeFields(out, configuredViaFields, via);
+}
 
 } // namespace
 
@@ -65,14 +121,13 @@
     }
     return via;
   }
-  static void write(Output& out, const ConfiguredVia& via) {
-    writeFields(out, configuredViaFields, via);
-  }
+  // There is no `write`: vias are written from their route, by `writeViasOf`.
 };
 
 namespace {
 
-/// A route with its key's parts and its vias side by side.
+/// A route as it is read, with its key's parts and its vias side by side. The key of the entity is
+/// constant, so the entity is built only after all fields are known.
 struct ConfiguredRoute {
   Kesh::IpGenPrefix prefix;
   // Defaults for a field that a row leaves out.
@@ -86,30 +141,62 @@
   L3::VrfName leakVrf;
 };
 
-/// The prefix of a route, in a configuration for prefixes of one family.
-template <class PrefixType>
-constexpr Field<ConfiguredRoute> prefixField() {
-  // The generic field's reader is replaced. The value is parsed as `PrefixType` and then widened,
-  // so an IPv4 configuration refuses an IPv6 prefix, and the other way round.
-  auto row = field<ConfiguredRoute, &ConfiguredRoute::prefix>("prefix").asRequired();
-  row.read = [](Node& node, ConfiguredRoute& route) {
-    route.prefix = Kesh::IpGenPrefix(Codec<PrefixType>::read(node));
-  };
-  return row;
+using ConfiguredRouteField = Field<ConfiguredRoute, Routing::Route>;
+
+/// A field that is read into the member `Read` and written from the entity's member `Written`. It
+/// is left out while it has the value of a default `ConfiguredRoute`.
+template <auto Read, auto Written>
+constexpr ConfiguredRouteField routeMember(std::string_view name) {
+  using Value = std::decay_t<decltype(std::declval<ConfiguredRoute&>().*Read)>;
+  return {name, [](Node& node, ConfiguredRoute& route) { route.*Read = Codec<Value>::read(node); },
+          [](const Routing::Route& route) {
+            return !(route.*Written == ConfiguredRoute().*Read);
+          },
+          [](Output& out, const Routing::Route& route) {
+            Codec<Value>::write(out, route.*Written);
+          }};
+}
+
+/// The prefix of a route, in a configuration for prefixes of one family. It is required, and so
+/// always written.
+template <class PrefixType>
+constexpr ConfiguredRouteField prefixField() {
+  // The value is parsed as `PrefixType` and then widened, so an IPv4 configuration refuses an IPv6
+  // prefix, and the other way round.
+  return {"prefix",
+          [](Node& node, ConfiguredRoute& route) {
+            route.prefix = Kesh::IpGenPrefix(Codec<PrefixType>::read(node));
+          },
+          [](const Routing::Route&) { return true; },
+          [](Output& out, const Routing::Route& route) {
+            Codec<Kesh::IpGenPrefix>::write(out, route.key.prefix);
+          },
+          true};
 }
 
 // One field table per family, which differ only in how the prefix is read.
 template <class PrefixType>
-constexpr Field<ConfiguredRoute> configuredRouteFields[] = {
+constexpr ConfiguredRouteField configuredRouteFields[] = {
     prefixField<PrefixType>(),
-    field<ConfiguredRoute, &ConfiguredRoute::preference>("preference"),
-    field<ConfiguredRoute, &ConfiguredRoute::type>("type"),
-    field<ConfiguredRoute, &ConfiguredRoute::tag>("tag"),
-    field<ConfiguredRoute, &ConfiguredRoute::dynamic>("dynamic"),
-    field<ConfiguredRoute, &ConfiguredRoute::vias>("vias"),
-    field<ConfiguredRoute, &ConfiguredRoute::dropName>("dropName"),
-    field<ConfiguredRoute, &ConfiguredRoute::nexthopGroup>("nexthopGroup"),
-    field<ConfiguredRoute, &ConfiguredRoute::leakVrf>("leakVrf"),
+    {"preference",
+     [](Node& node, ConfiguredRoute& route) { route.preference = Codec<std::uint8_t>::read(node); },
+     [](const Routing::Route& route) {
+       return route.key.preference.value() != ConfiguredRoute().preference;
+     },
+     [](Output& out, const Routing::Route& route) {
+       Codec<std::uint8_t>::write(out, route.key.preference.value());
+     }},
+    routeMember<&ConfiguredRoute::type, &Routing::Route::routeType>("type"),
+    routeMember<&ConfiguredRoute::tag, &Routing::Route::tag>("tag"),
+    routeMember<&ConfiguredRoute::dynamic, &Routing::Route::dynamic>("dynamic"),
+    {"vias",
+     [](Node& node, ConfiguredRoute& route) {
+       route.vias = Codec<std::vector<ConfiguredVia>>::read(node);
+     },
+     [](const Routing::Route& route) { return !route.via.empty(); }, writeViasOf},
+    routeMember<&ConfiguredRoute::dropName, &Routing::Route::dropNextHopName>("dropName"),
+    routeMember<&ConfiguredRoute::nexthopGroup, &Routing::Route::nexthopGroupName>("nexthopGroup"),
+    routeMember<&ConfiguredRoute::leakVrf, &Routing::Route::leakVrf>("leakVrf"),
 };
 
 /// As many as a FEC of the route has room for.
@@ -124,8 +211,8 @@
     // `find` sees vias entered earlier in this loop, so a second copy of a via fails here.
     if (route.via.find(via)) node.fail("a via a second time", "each via once");
     route.via.insertOrAssign(via, true);
-    // An empty name or an unset flag adds no entry, which matches what `viasOf` makes of a missing
-    // one.
+    // An empty name or an unset flag adds no entry. Neither is written, and nor is a missing entry,
+    // so the text of the route is the same either way.
     if (!via.name.empty()) route.viaNextHopName.insertOrAssign(via, via.name);
     if (via.bfd) route.bfdTracked.insertOrAssign(via, true);
   }
@@ -142,26 +229,6 @@
   route->leakVrf = configured.leakVrf;
   enterVias(node, configured, *route);
   return route;
-}
-
-std::vector<ConfiguredVia> viasOf(const Routing::Route& route) {
-  std::vector<ConfiguredVia> vias;
-  route.via.forEach([&](const Routing::Via& via, bool) {
-    const Lumo::String* const name = route.viaNextHopName.find(via);
-    const bool* const bfd = route.bfdTracked.find(via);
-    // A via with no name entry gets an empty name, and one with no BFD entry, or a false one, gets
-    // false.
-    vias.push_back({via, name ? *name : Lumo::String(), bfd && *bfd});
-  });
-  // Sorted with the `operator<` above, so the order of vias in the output does not depend on the
-  // hash collection.
-  return Lumo::inOrder(std::move(vias), std::less<ConfiguredVia>());
-}
-
-ConfiguredRoute configuredOf(const Routing::Route& route) {
-  return {route.key.prefix, route.key.preference, route.routeType,       route.tag,
-          route.dynamic,    viasOf(route),        route.dropNextHopName, route.nexthopGroupName,
-          route.leakVrf};
 }
 
 using CheckNames = void (*)(Node& node, const Routing::Route& route);
@@ -232,7 +299,7 @@
 // The rows of both families write alike.
 void writeRoute(Output& out, const Routing::Route& route) {
   // Writing never uses the prefix field's reader, so the IPv4 table serves both families.
-  writeFields(out, configuredRouteFields<Kesh::Prefix>, configuredOf(route));
+  writeFields(out, configuredRouteFields<Kesh::Prefix>, route);
 }
 
 template <class PrefixType>
